The change-counter tests leave gaps that could hide a stale view. The "select by material" case runs in a world the test puts no surface into, so its undo and redo checks can pass on an older record. No case covers a record that extends the selection record but also changes geometry. The settling tests look at the geometry counter only, and no real edit is followed through undo and redo. Please make these cases prove what they claim, for both counters, and confirm that the record under test is the one being undone and redone.

The views use two counters, model_geometry_generation and model_selection_generation, to decide whether what they hold of the model is still good. If a counter fails to move after a change, a view keeps a stale picture. If the geometry counter moves for a pure selection change, the view rebuilds for nothing. The tests therefore have to show, for each kind of change, exactly which counters move.

The table in RecordsBumpTheCountersByWhatTheyChange is the main test for this. For each row it calls add_undoable, UNDO and REDO, settles after each call, and compares moved(before) with the expected text. It never asks which record UNDO actually took. That only matters if some row fails to leave a record behind, and one row very probably does.

That row is "select by material". UndoableSelectSurfacesByMaterial aborts when no visible unlocked surface has the material, and a record aborted in execute() is not recorded. The test adds nothing to the world before it runs the rows, so material 0 most likely matches nothing. The UNDO of that row then falls through to the record left by the row before it.

With concrete values: the first row leaves "a selection record" on the undo list after its REDO. The second row runs with material 0 in a world without surfaces, so its record aborts and the undo list still has "a selection record" at its head. UNDO takes that one, moved gives "- selection", and this equals the expected text of the second row. The check passes although the material record has been neither undone nor redone.

The remedy has two parts. The world needs a visible surface of material 0 before the rows run, and the test needs to check the label of the head of the undo list. With the triangle present and the label compared, the second row must show "select by material" after recording and again after redo, and some other label after undo. If the record ever stops reaching the history, the row fails instead of borrowing its neighbour's result.

I could have fixed only the fixture and left out the label check. That would repair today's row, but the next record that aborts would slip through in the same way. undo_label() already exists in UndoWorldTest, so the check costs one comparison per step, and it applies to every row without a special case.

The second gap is the kind of record in the table. UndoableSelection answers true to changes_selection_only(), but a record derived from it is meant to count as a geometry change unless it says otherwise. The table has the base class, a derived class that says otherwise, and an unrelated record. It has no derived class that keeps the default, which is the case most easily broken: a plain `return true` in the base would pass all three present rows.

UndoableAddObjectWorld is a natural fourth row, because it derives from UndoableSelection and adds an object to the world. Its expected text is "geometry selection" for recording, undo and redo alike. I prefer it to an empty subclass written for the test, since a new object that the views do not draw is the real failure here. The record owns its object, so the row needs no clean-up of its own.

The third gap is in the settling tests. AChangeAnnouncedBeforeItIsMadeIsSettledAfterwards and ARedrawRequestSettlesWhatWasAnnounced compare only model_geometry_generation. Every geometry bump is supposed to bump the selection counter as well, and a settling point that forgot the second counter would go unnoticed. The file already has counts, now() and moved() for looking at both, so these tests can use them. The "nothing more to settle" check then expects "- -", which covers the old equality and adds the selection counter.

Take the redraw test as an example. At present it calls model_geometry_changing(), remembers the geometry counter, calls redraw_all() and requires a different value, so a selection counter that stands still passes. In the new form the announcement itself must give "geometry selection", and the redraw request must give "geometry selection" once more, counted from the announcement. That states both halves of the promise: one bump now, and one at the next settling point.

The vertex move in the announced-change test is a real edit, so it is worth following further. After the settling checks, UNDO must move both counters and bring v->x back from 1 to 0, and REDO must move both and set it to 1 again. Checking the coordinate next to the counters ties the bump to an actual change of the model, which the Quiet record cannot do.

Two more edits deserve the full round: select_all, which must never touch the geometry counter even when undone or redone, and a change made inside add_undoable_all, which keeps a copy of the whole model and so takes a different path back. The present select_all check looks at the counters straight after the call, without settling. I keep it exactly as it is, because it also shows that the bump comes at once, and I put the history round in a test of its own.

All of these share the same sequence, so the repeated block of the table loop belongs in the fixture. One helper runs a step, settles, compares, and then settles again expecting "- -"; another runs an edit through recording, undo and redo and checks the label. The step helper settles before it takes its starting counts, because building the triangle may leave an announced change pending, and that must not be credited to the step. The helpers use EXPECT rather than ASSERT, so one failing row does not hide the others, and each message names the edit and the stage.

The order of the edits matters in one place. The whole-model record is a barrier, so recording it clears the older undos. In the new test it comes after select_all has finished its round, and nothing later depends on what was cleared. The triangle object is made visible and its surface gets material 0 explicitly, so that the material row does not rest on defaults of new_object or of the triangle helper. What still has to be checked by running is that each record carries its name unchanged into the label.

@@ -3,6 +3,7 @@
 // announced changes settled later), and when the busy line shows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,50 @@
 
 }  // namespace
 
-class ChangesTest : public UndoWorldTest {};
+class ChangesTest : public UndoWorldTest {
+  protected:
+    // A visible triangle of material 0, alone in a new object of the world.
+    static object_t *add_triangle_object()
+    {
+        object_t *obj = new_object(OBJECT_POLY);
+        object_add_child(world, obj);
+        const point3_t corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        vertex_t *v[3];
+        for (int i = 0; i < 3; i++)
+            v[i] = object_add_new_vertex(obj, &corners[i]);
+        zv_object_add_triangle(obj, v[0], v[1], v[2])->material = 0;
+        object_set_visible(obj, 1);
+        return obj;
+    }
+
+    // One step and the settling point after it: the counters named in
+    // `expected` move, and another settling point moves neither.
+    static void expect_step(const std::string &what, const std::function<void()> &step,
+                            const char *expected)
+    {
+        model_changes_settle();  // what was announced before is not the step's
+        counts before = now();
+        step();
+        model_changes_settle();
+        EXPECT_EQ(moved(before), expected) << what;
+        before = now();
+        model_changes_settle();
+        EXPECT_EQ(moved(before), "- -") << what << ", settled once more";
+    }
+
+    // An edit recorded under `name`, then undone and redone. The label tells
+    // that the history took this record and not an older one.
+    static void expect_history(const std::string &name, const std::function<void()> &edit,
+                               const char *expected)
+    {
+        expect_step(name + " recorded", edit, expected);
+        EXPECT_EQ(undo_label(), name) << "after recording";
+        expect_step(name + " undone", UNDO, expected);
+        EXPECT_NE(undo_label(), name) << "after undo";
+        expect_step(name + " redone", REDO, expected);
+        EXPECT_EQ(undo_label(), name) << "after redo";
+    }
+};
 
 TEST_F(ChangesTest, RecordsBumpTheCountersByWhatTheyChange)
 {
@@ -55,21 +99,12 @@
         {"a selection record", [] { return (Undoable *)new UndoableSelection; }, "- selection"},
         {"select by material", [] { return (Undoable *)new UndoableSelectSurfacesByMaterial(0); }, "- selection"},
         {"any other record", [] { return (Undoable *)new Quiet; }, "geometry selection"},
+        {"a record built on the selection's",
+         [] { return (Undoable *)new UndoableAddObjectWorld(new_object(OBJECT_POLY)); }, "geometry selection"},
     };
-    for (const auto &r : records) {
-        counts before = now();
-        add_undoable(r.what, r.make());
-        model_changes_settle();
-        EXPECT_EQ(moved(before), r.expected) << r.what << " recorded";
-        before = now();
-        UNDO();
-        model_changes_settle();
-        EXPECT_EQ(moved(before), r.expected) << r.what << " undone";
-        before = now();
-        REDO();
-        model_changes_settle();
-        EXPECT_EQ(moved(before), r.expected) << r.what << " redone";
-    }
+    add_triangle_object();  // select by material is not recorded when it finds nothing
+    for (const auto &r : records)
+        expect_history(r.what, [&r] { add_undoable(r.what, r.make()); }, r.expected);
 }
 
 // A caller of a record-before helper changes the model after the record: a
@@ -86,22 +121,28 @@
     list_add_item(&moved_vertices, v);
     add_undoable_vertex_positions("move", moved_vertices);
     list_free(&moved_vertices);
-    unsigned announced = model_geometry_generation;
+    const counts announced = now();
     v->x = 1;  // the change the record was taken for
     model_changes_settle();
-    EXPECT_NE(model_geometry_generation, announced) << "the first settling point after the change";
-    unsigned settled = model_geometry_generation;
+    EXPECT_EQ(moved(announced), "geometry selection") << "the first settling point after the change";
+    const counts settled = now();
     model_changes_settle();
     redraw_all();
-    EXPECT_EQ(model_geometry_generation, settled) << "nothing more to settle";
+    EXPECT_EQ(moved(settled), "- -") << "nothing more to settle";
+    expect_step("the move undone", UNDO, "geometry selection");
+    EXPECT_EQ(v->x, 0.0f) << "the move undone";
+    expect_step("the move redone", REDO, "geometry selection");
+    EXPECT_EQ(v->x, 1.0f) << "the move redone";
 }
 
 TEST_F(ChangesTest, ARedrawRequestSettlesWhatWasAnnounced)
 {
+    const counts before = now();
     model_geometry_changing();
-    unsigned announced = model_geometry_generation;
+    EXPECT_EQ(moved(before), "geometry selection") << "at the announcement";
+    const counts announced = now();
     redraw_all();
-    EXPECT_NE(model_geometry_generation, announced);
+    EXPECT_EQ(moved(announced), "geometry selection") << "at the redraw request";
 }
 
 TEST_F(ChangesTest, SelectionChangesBumpOnlyTheSelectionCounter)
@@ -116,6 +157,17 @@
     EXPECT_EQ(moved(before), "- selection") << "clear selection";
 }
 
+// Real edits, one of each kind, all the way through the history.
+TEST_F(ChangesTest, EditsBumpTheSameCountersWhenUndoneAndRedone)
+{
+    object_t *obj = add_triangle_object();
+    expect_history("select all", select_all, "- selection");
+    const auto reshape = [obj] {
+        add_undoable_all("reshape", [obj] { object_get_vertex_at(obj, 0)->x = 5; });
+    };
+    expect_history("reshape", reshape, "geometry selection");
+}
+
 TEST_F(ChangesTest, AChangeWithoutARecordBumpsTheGeometry)
 {
     add_undoable("quiet", new Quiet);
